The avoider test walks the robot's path twice with nearly the same loop, once to find slow stretches and once to find places where it is stuck. Only the stuck failure says where the robot was. The window walk should exist once, and both failures should give position, start time and distance reached. The windows, limits and order of the two checks must stay as they are.

The test has two loops with the same shape. Each starts at row 0, continues while the whole window still fits in `path.x.size()`, calls `path.Reach` for that window and asserts a minimum. They differ in three numbers: 1200 rows, a start every 30 rows and 10.0 units for the slow check, against 180 rows, a start every 10 rows and 1.0 unit for the stuck check. The bound `from + window <= path.x.size()` is easy to get subtly wrong, and today it has to be right in both loops. The messages have also drifted apart: the stuck one gives coordinates, while the slow one gives only a time, although a position is just as useful for finding the troublesome part of a scene.

I put the walk in one function, `MovesInEveryWindow`, which takes the path, the required distance, the window length and the step. The last two are in frames, the same unit that the calls to `Reach` use, so the existing remark about windows counting in rows stays true. The function returns a `::testing::AssertionResult`. A void helper with `ASSERT_GE` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, so the test would go on to the stuck check after a slow failure unless each call were wrapped. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first failed check.

Take a window that starts at row 1500 and reaches 8 units. The present slow loop fails there, and its own text is "slow from 25 s". The new function returns a failure reading "reaches 8 of 10 units at", followed by the coordinates at row 1500 and "from 25 s", and the assertion adds "slow". If that window reaches exactly 10 units, `ASSERT_GE` accepts it today, and the new condition `reach < distance` is false, so it passes as well.

The ends of the run need the same care. With the 7200 rows asserted just before, the last slow window starts at row 6000 and the last stuck window at row 7020; both end exactly at the last row. Keeping `<=` in the shared loop preserves both. A path shorter than the window would make the function succeed without checking anything, just as the present loops would, but the row count assertion rules that out here. The coordinates are read only at a `from` whose window fits, so the indexing is safe.

No new test is needed, because the scene test itself exercises the function with both sets of numbers. What matters is that those numbers carry over unchanged and that the slow check still comes first. The comments on the window spacing stay beside the calls, since that is where the numbers are chosen. Only the remark about converting the row into seconds goes, because that conversion now happens inside the function.

@@ -42,6 +42,21 @@
     return path;
 }
 
+// Whether the robot gets at least `distance` units away from where it was within every window of
+// `frames` frames. A window starts every `step` frames as long as it ends within the path; a
+// failure describes the first window that falls short.
+::testing::AssertionResult MovesInEveryWindow(const Path& path, double distance, std::size_t frames, std::size_t step)
+{
+    for (std::size_t from = 0; from + frames <= path.x.size(); from += step) {
+        const double reach = path.Reach(from, frames);
+        if (reach < distance)
+            return ::testing::AssertionFailure()
+                   << "reaches " << reach << " of " << distance << " units at " << path.x[from] << ", " << path.y[from]
+                   << " from " << from / 60.0 << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ExampleScene : public ::testing::TestWithParam<const char*> {
 protected:
     Folder folder;
@@ -61,18 +76,13 @@
     // a second.
     ASSERT_EQ(path.x.size(), 7200u);
 
-    constexpr std::size_t window = 20 * 60;
     // Windows of 1200 rows start every 30 rows; the last one starts at row 6000 and so ends
     // exactly at the end of the run.
-    for (std::size_t from = 0; from + window <= path.x.size(); from += 30)
-        ASSERT_GE(path.Reach(from, window), 10.0) << "slow from " << from / 60.0 << " s";
+    ASSERT_TRUE(MovesInEveryWindow(path, 10.0, 20 * 60, 30)) << "slow";
 
-    constexpr std::size_t pinned = 3 * 60;
     // Windows of 180 rows start every 10 rows; moving less than 1 unit within one of them counts
-    // as being stuck, and the message converts the row into seconds.
-    for (std::size_t from = 0; from + pinned <= path.x.size(); from += 10)
-        ASSERT_GE(path.Reach(from, pinned), 1.0)
-            << "stuck at " << path.x[from] << ", " << path.y[from] << " from " << from / 60.0 << " s";
+    // as being stuck.
+    ASSERT_TRUE(MovesInEveryWindow(path, 1.0, 3 * 60, 10)) << "stuck";
 }
 
 TEST_P(ExampleScene, LoadsWithTheKeyboardAndStaysAtItsStart)
